Numbers copied from a datasheet or a formatted document often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today `parseWholeNumber` and `parseDecimalNumber` give no value for such text, although "−5" looks just like "-5" to the person who pasted it.

Please accept U+2212 wherever these two functions accept "-": in front of a whole number, a decimal number or the word Infinity, and in an exponent such as "1e−3". Text with this sign should then give the negative number instead of none. Everything accepted or rejected today without that character must keep its result.

Both parsers recognise a minus only as the single byte '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so it matches none of the sign checks. `parseWholeNumber` looks for a leading '+' and otherwise passes the text to `std::from_chars`, which stops at the first of those bytes. `parseDecimalNumber` leaves the three bytes at the front of `number`, where the `allDigits` check on the part before the point rejects them. The exponent has its own sign check with the same limit.

The result is a silent refusal. The form code for HVAC rows reports `parseFiniteNumber(...).value_or(0.0)`, so a pasted "−1.5" probably ends up as 0 there, since that function presumably rests on `parseDecimalNumber`. The user sees a sensible negative number in the field and gets a different value. Accepting the character in the two parsers should help such callers without any change on their side.

The sign is examined in three places, so I want one helper, `takeSign`, that removes one leading sign from a view and returns whether it is a minus. Replacing each U+2212 in the trimmed text with '-' before parsing would be shorter. However, it would copy and scan the whole text, and it would leave three separate spellings of the same sign check. With the helper, the set of accepted signs is defined once and a sign is recognised only where one may stand, so "1−2" still gives none.

In `parseWholeNumber`, `std::from_chars` can no longer read the sign itself, because the helper has already removed it. If I read the remaining digits as `std::int64_t` and negated the result, "-9223372036854775808" would stop working, since its magnitude is one more than the largest signed value. I therefore read a `std::uint64_t` magnitude and compare it with a limit that is one higher for negative numbers. The negation happens in unsigned arithmetic before the cast, which is well defined for that smallest value too.

Reading an unsigned magnitude also makes the special cases for a second sign unnecessary. `std::from_chars` accepts no sign for an unsigned type, so "+-5", "++5" and "−-5" all fail once the first sign is gone. Empty text and a lone sign fail as well, because there is no digit to read.

In `parseDecimalNumber`, recognising the exponent's sign is not enough. The final `std::from_chars` call reads the complete `number`, and it would stop at an "e" that is followed by U+2212, so the end check would return none. I therefore assemble a plain ASCII text from the mantissa, "e" or "e-", and the checked exponent digits, and convert that. Dropping an explicit '+' and writing "E" as "e" leaves the value the same. The saturated `power` is still computed from the same digits, so the choice between zero and infinity for out-of-range numbers works as before.

Two inputs show the difference. For "−5", `parseWholeNumber` gives none under the present code; with the helper the magnitude is 5 and the result is -5. For "−2.5e−3", `parseDecimalNumber` gives none today because the first bytes are not digits. Afterwards the sign is taken off, the text to convert is "2.5e-3", and the result is -0.0025. "−Infinity" gives negative infinity, because the comparison with the word comes after the sign is removed.

Tests should cover U+2212 before a whole number, a decimal number and Infinity, and in an exponent with both a plain and a typographic leading sign. They should pin both ends of the 64-bit range: "-9223372036854775808" and "9223372036854775807" are accepted, while one step beyond either gives none. Doubled signs, a lone "−", "1e−" and "1−2" must give none. I keep other dashes, such as the en dash, rejected, because they also mark ranges and are not minus signs. One consequence for callers is that `wholeNumberOr` should now clamp "−5" to its range instead of using the fallback, just as it does for "-5".

@@ -10,6 +10,21 @@
 namespace orbisane {
 
 namespace {
+
+// The typographic minus sign (U+2212) in UTF-8, as documents and data sheets write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one sign off the front of the number, if there is one: '+', '-' or the typographic minus.
+// Gives whether it was a minus.
+bool takeSign(std::string_view& number) {
+  if (number.starts_with(kMinusSign)) {
+    number.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  return negative;
+}
 
 // The power of ten of the first digit that is not 0 (2 for "123.4", -3 for "0.0012"); 0 when every
 // digit is 0.
@@ -25,22 +40,20 @@
 std::optional<std::int64_t> parseWholeNumber(std::string_view input) {
   const std::string trimmed = text::trim(input);
   std::string_view digits = trimmed;
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') return std::nullopt;
-  }
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const bool negative = takeSign(digits);
+  // Unsigned: from_chars then takes no second sign, and the size of the smallest number fits.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > kLargest + (negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> parseDecimalNumber(std::string_view input) {
   const std::string trimmed = text::trim(input);
   std::string_view number = trimmed;
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  const bool negative = takeSign(number);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (number == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (number == "Infinity") return negative ? -kInfinity : kInfinity;
@@ -55,18 +68,20 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0) return std::nullopt;
+  std::string plain(mantissa);  // the number in ASCII only, as from_chars reads it
   std::int64_t power = 0;  // the exponent, saturated: only its sign and size matter beyond the range
   if (exponent != std::string_view::npos) {
     std::string_view digits = number.substr(exponent + 1);
-    const bool down = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    const bool down = takeSign(digits);
     if (digits.empty() || !allDigits(digits)) return std::nullopt;
     for (const char c : digits) power = std::min<std::int64_t>(power * 10 + (c - '0'), 1'000'000'000);
     if (down) power = -power;
+    plain += down ? "e-" : "e";
+    plain += digits;
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (end != number.data() + number.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (end != plain.data() + plain.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range)
     value = decimalPlaceOfFirstDigit(whole, fraction) + power < 0 ? 0.0 : kInfinity;
   else if (error != std::errc())
